At the command prompt, the history can only be walked one entry at a time with Up and Down. Reaching an earlier command means stepping past every line entered since, and the first step overwrites whatever has already been typed.

Page Up should bring back the nearest older command that begins with the typed text, and pressing it again should go further back. Page Down should go forward through the same matches and, after the newest one, give back the text as it was typed. Up and Down keep working as they do now. The typed text must not be kept once the prompt is left.

`superHistoryKey` is the key hook of the prompt's edit field. It reads the current key, moves a cursor by one for `SUPER_KEY_UP` or `SUPER_KEY_DOWN`, copies the entry at that cursor over the field's text and returns 2. Other keys give 3, which means not handled. The history holds up to 50 entries, so an older command can be many key presses away, and the copy destroys what was typed because no other place holds it.

Suppose the entries are "files list", "print all" and "files save", the cursor is at 2, and the user has typed "files". Today Up moves the cursor to 1 and shows "print all", and "files" is gone. Page Up returns 3 and changes nothing. With the search, Page Up shows "files save" and a second Page Up skips "print all" and shows "files list". Page Down then returns to "files save", and one more Page Down puts "files" back in the field.

I could make Up and Down filter by the typed text, but that changes what they give today, and callers rely on plain browsing. Two further keys leave that path alone. `SUPER_KEY_UP` is 328 and `SUPER_KEY_DOWN` is 336, which are the PC scan codes plus 256. In the same numbering Page Up is 329 and Page Down is 337. I define both beside the history code, since only this hook needs them. Home and End would be a poor choice, because a line editor probably uses them to move within the text.

The search has to remember the typed text, because after the first match the field holds a whole history entry. The remaining question is when a new search begins. I treat a search as continuing only while the field still equals the entry at `CmdHistory.cursor`. Any other text was typed by the user, so it becomes the new text to look for and the search restarts just past the newest entry. That way the newest entry is examined as well, and editing a recalled line simply starts another search without the hook having to watch ordinary keys.

The loop also skips an entry identical to the line on display. The same command may have been entered several times in a row, and without this a key press would appear to do nothing. The comparison is an exact prefix match, including letter case. With an empty field every prefix matches, so Page Up goes back through the history one distinct line at a time, starting at the newest.

At the old end, when no further match exists, the hook returns 3 and leaves the text and the cursor as they are. At the new end, Page Down during a search restores the typed text, puts the cursor at the newest entry and ends the search. Pressing Page Down before any search also returns 3. What the edit field does itself with a page key it gets back should still be checked, but it gets those keys back today as well.

A typed line can contain a password, and this adds one more copy of it. `superCommandPrompt` therefore clears the whole search record as soon as `superUp.lineEdit` returns, whether the line was accepted or the field was left by Escape. This also means the next prompt never continues an old search. The copying and cursor placement are needed by both kinds of recall, so I move them into one small helper, and Up and Down still produce the same text, cursor position and result 2.

A test should fill the history with the three lines above, put "files" in the field and check the text after each page key, including the restored "files" at the end. It should also cover a prefix with no match, an edit made between two searches, two identical neighbouring entries, and Page Down as the first key. The existing checks for Up and Down should pass unchanged.

@@ -455,6 +455,15 @@
 // ---------------------------------------------------------------------------
 // Command history
 
+// The search keys of the prompt, numbered as SUPER_KEY_UP and SUPER_KEY_DOWN.
+enum : int { HISTORY_KEY_PAGE_UP = 329, HISTORY_KEY_PAGE_DOWN = 337 };
+
+// The search of the prompt in progress.
+static struct {
+  int on;                  // the field was last filled by a search
+  char typed[SUPER_LINE];  // the typed text the entries must begin with
+} superSearch;
+
 void superHistoryAdd(const char* text) {
   if (!CmdHistory.last[0]) CmdHistory.index = -1;
   std::strncpy(CmdHistory.last, text ? text : "", SUPER_LINE - 1);
@@ -471,8 +480,40 @@
 static void fieldCursorPlain(void*, int) {}
 SuperHistoryField superHistoryField = {fieldKeyPlain, fieldTextPlain, fieldCursorPlain};
 
+// Replaces the field's text by line (SUPER_LINE bytes), the cursor at its end.
+static int superHistoryShow(void* field, char* text, const char* line) {
+  std::memcpy(text, line, SUPER_LINE);
+  superHistoryField.setCursor(field, static_cast<int>(std::strlen(text)));
+  return 2;
+}
+
+// The next older (step -1) or newer (1) entry that begins with the typed text;
+// past the newest one the typed text comes back.
+static int superHistorySearch(void* field, int step) {
+  char* text = superHistoryField.text(field);
+  if (!text || CmdHistory.index < 0) return 3;
+  int at = CmdHistory.cursor;
+  if (!superSearch.on || std::strcmp(text, CmdHistory.entry[at]) != 0) {
+    // Typed since the last search: a new one, from the newest entry on.
+    std::strncpy(superSearch.typed, text, SUPER_LINE - 1);
+    superSearch.on = 0;
+    at = CmdHistory.index + 1;
+  }
+  size_t len = std::strlen(superSearch.typed);
+  do at += step;
+  while (at >= 0 && at <= CmdHistory.index &&
+         (std::strncmp(CmdHistory.entry[at], superSearch.typed, len) != 0 ||
+          std::strcmp(CmdHistory.entry[at], text) == 0));
+  if (at < 0 || (at > CmdHistory.index && !superSearch.on)) return 3;
+  superSearch.on = at <= CmdHistory.index;
+  CmdHistory.cursor = superSearch.on ? static_cast<int16_t>(at) : CmdHistory.index;
+  return superHistoryShow(field, text, superSearch.on ? CmdHistory.entry[at] : superSearch.typed);
+}
+
 int superHistoryKey(void* field) {
   int key = superHistoryField.key(field);
+  if (key == HISTORY_KEY_PAGE_UP) return superHistorySearch(field, -1);
+  if (key == HISTORY_KEY_PAGE_DOWN) return superHistorySearch(field, 1);
   int cursor = CmdHistory.cursor;
   if (key == SUPER_KEY_UP) --cursor;
   else if (key == SUPER_KEY_DOWN) ++cursor;
@@ -483,9 +524,7 @@
   if (CmdHistory.index < 0 || (cursor == CmdHistory.index && !CmdHistory.last[0])) return 3;
   char* text = superHistoryField.text(field);
   if (!text) return 3;
-  std::memcpy(text, CmdHistory.entry[cursor], SUPER_LINE);
-  superHistoryField.setCursor(field, static_cast<int>(std::strlen(text)));
-  return 2;
+  return superHistoryShow(field, text, CmdHistory.entry[cursor]);
 }
 
 int superCommandPrompt(int number, char* buf, int max) {
@@ -499,7 +538,9 @@
   int len = text ? static_cast<int>(std::strlen(text)) : 0;
   scrPutString(text ? text : "", attr, msgRow, 1);
   if (max > SUPER_LINE - 1) max = SUPER_LINE - 1;
-  return superUp.lineEdit(msgRow, len + 2, buf, max, superHistoryKey);
+  int result = superUp.lineEdit(msgRow, len + 2, buf, max, superHistoryKey);
+  std::memset(&superSearch, 0, sizeof superSearch);  // it may have held a password
+  return result;
 }
 
 // ---------------------------------------------------------------------------
